When a command sent from the form on the debug page fails, the status line only says that the read or write failed. An abort by the node looks the same as no answer at all, and a value outside the object's range is just called invalid. The user has to search the abort log or guess the limits. Hovering over the status line should give the reason: the node's abort code, the missing answer, or what is wrong with the value. A later status must not keep an old reason. The existing status texts and the message shown when sending the whole list stay unchanged.

The form's send button runs one command through sendSDOData and turns its SendResult into a short status. For SendResult::Failed, that status is "[写入失败!]" or "[读取失败!]", depending on c.isWrite(). An abort code that says the object does not exist and a drive that is switched off therefore produce the same text, although they call for quite different next steps.

A refused value has a similar problem. The call passes &value but not the last parameter of sendSDOData, the QString pointer named why. For a bad value, sdodata.h describes that text as a whole phrase, either "写入值无效" or "写入值超出范围(lo~hi)". The form drops it and shows "[写入值无效!]" in both cases, so someone who typed a well-formed number that is merely too large learns nothing about the limit.

The page already knows how to explain a failed transfer. When the whole list is sent and stops at a row, on_btnSendSDO_clicked refreshes errorModel_, calls abortCode with firstAbort, and words the result as "节点中止传输，中止代码0x%1" or "未收到节点应答". I want the same explanation for a single command, so I move that step into a file-local helper, failureReason, which both handlers call. It refreshes the log itself, because a caller that forgot to do so could report a missing answer while the abort frame was still waiting. It uses DebugWidget::tr, so the two strings keep their translation context.

For the place to show the reason, I choose the tool tip of lbStatus. Appending the reason to the label would change texts that users know and that tests may well compare. It would also put a long phrase, with an abort code or a numeric range, into a status that is now a few characters in brackets. A message box would interrupt someone who is trying out objects one after another. The tool tip keeps the short status and holds the detail for whoever wants it.

A tool tip outlives the text it was set for unless something removes it. If a failed read were followed by a successful one, a green "[读取成功!]" could otherwise still carry the earlier abort code. I therefore let setStatus empty the tool tip whenever it sets a text, and the two failing cases set their reason after calling setStatus. This order matters, since the other way round the reason would be wiped at once. If the form file gives lbStatus a fixed tool tip of its own, it would be lost at the first status, which still has to be checked, though a status label probably has none.

The abort must also belong to this send and not to an earlier one for the same object. Before sending, I refresh errorModel_ and keep its rowCount() as firstAbort, as the list handler does. Say that the log holds 3 aborts after that refresh, one of them for the object in the form. If the drive is now unplugged, the search starts at row 3, finds nothing, and the reason is "未收到节点应答" instead of the old code. The extra refresh only takes in pending frames earlier than the model's own 300 ms tick would.

Take a read from node 5 of an object that the drive does not have, answered with abort code 0x06020000. At present the label shows "[读取失败!]" and nothing else. With the change the label still shows "[读取失败!]", and its tool tip reads "节点中止传输，中止代码0x06020000". Now take a write of 300 as UNSIGNED8 to an object without narrower limits. The label shows "[写入值无效!]" before and after, but the tool tip now adds "写入值超出范围(0~255)", going by the phrase that sdodata.h gives.

I leave the cases for a bad mode, type, index and field as they are. Their status texts already name what is wrong, and the form builds its command from its own boxes, so unparsed file text should not come up there. The message for a stopped list keeps its wording, since failureReason returns the same two strings that the handler built in place.

One limit comes along with the row-based search. The log model removes its oldest rows beyond MaxRows, which is 20000. Once it is full, a new abort no longer lands at or after the remembered row count, so the reason would claim a missing answer. The list handler has the same limit today, and clearing the error log removes it. I do not think it justifies another way of marking positions in this change.

A test should pin down the label text and the tool tip together. It should cover an aborted read, a transfer without an answer after an older abort of the same object, and an out-of-range write. It should also check that a following success leaves the tool tip empty, and that the box for a stopped list still shows the same text for an abort as before.

@@ -5,7 +5,8 @@
  * sendAll() sends them. Commands go to the node selected in the MotorManager, so hasNode() has to
  * be checked before nodeId() is used. The log models belong to the widget, while the command list
  * is reached through ModelForSDODebug::instance(). Restoring defaults and saving parameters act on
- * the same selected node.
+ * the same selected node. When a send from the form fails or its value is refused, the status line
+ * keeps its short text and its tool tip gives the reason.
  */
 #include "debugwidget.h"
 
@@ -115,6 +116,18 @@
     return false;
 }
 
+// Why the transfer of `c` failed: the abort code the node answered with, or
+// that it gave no answer. `first` is the log's row count before the transfer.
+QString failureReason(IModelForDebug &log, int first, uint8_t node, const SDOData &c) {
+    // Brings in what arrived during sending; without it the abort might not be in the model yet
+    // and would be reported as a missing answer.
+    log.refresh();
+    uint32_t code = 0;
+    if (!abortCode(log, first, node, c, code))
+        return DebugWidget::tr("未收到节点应答");
+    return DebugWidget::tr("节点中止传输，中止代码0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 DebugWidget::DebugWidget(QWidget *parent)
@@ -224,6 +237,9 @@
 
 void DebugWidget::setStatus(const QString &text, bool good) {
     ui->lbStatus->setText(text);
+    // The tool tip explains one status only: a caller with a reason to give sets it after this
+    // call, and the next status starts without one.
+    ui->lbStatus->setToolTip(QString());
     ui->lbStatus->setStyleSheet(good ? QStringLiteral("QLabel{color:green}")
                                      : QStringLiteral("QLabel{color:red}"));
 }
@@ -306,14 +322,26 @@
     // its answer.
     if (c.mode == SDOData::Read)
         ui->txtWriteValue->clear();
+    // Aborts already waiting are taken in before the rows are counted, so an earlier abort of the
+    // same object is not given as the reason for this transfer.
+    errorModel_->refresh();
+    const int firstAbort = errorModel_->rowCount();
     QVariant value;
-    switch (sendSDOData(sdo, device, node, c, &value)) {
+    QString why;
+    switch (sendSDOData(sdo, device, node, c, &value, &why)) {
     case SendResult::BadField: setStatus(tr("[字段无法解析!]"), false); return;
     case SendResult::BadMode: setStatus(tr("[读写模式无效!]"), false); return;
     case SendResult::BadType: setStatus(tr("[数据类型无效!]"), false); return;
-    case SendResult::BadValue: setStatus(tr("[写入值无效!]"), false); return;
+    case SendResult::BadValue:
+        setStatus(tr("[写入值无效!]"), false);
+        // Tells a text that does not convert from a value beyond the limits, and names these.
+        ui->lbStatus->setToolTip(why);
+        return;
     case SendResult::BadIndex: setStatus(tr("[索引无效!]"), false); return;
-    case SendResult::Failed: setStatus(c.isWrite() ? tr("[写入失败!]") : tr("[读取失败!]"), false); return;
+    case SendResult::Failed:
+        setStatus(c.isWrite() ? tr("[写入失败!]") : tr("[读取失败!]"), false);
+        ui->lbStatus->setToolTip(failureReason(*errorModel_, firstAbort, node, c));
+        return;
     case SendResult::Done: break;
     }
     if (c.isWrite()) {
@@ -476,13 +504,7 @@
     if (outcome.failedRow < 0)
         return;
     const SDOData c = list->getCommand(outcome.failedRow);
-    // Brings in what arrived during sending; without it the abort might not be in the model yet
-    // and would be reported as a missing answer.
-    errorModel_->refresh();
-    uint32_t code = 0;
-    const QString why = abortCode(*errorModel_, firstAbort, node, c, code)
-                            ? tr("节点中止传输，中止代码0x%1").arg(code, 8, 16, QLatin1Char('0'))
-                            : tr("未收到节点应答");
+    const QString why = failureReason(*errorModel_, firstAbort, node, c);
     const QString object = QStringLiteral("0x%1:%2")
                                .arg(c.index, 4, 16, QLatin1Char('0'))
                                .arg(c.subIndex, 2, 16, QLatin1Char('0'));
